When a lot of output has fallen due at once, or pacing is off, each call to `service()` spends time proportional to the number of due bytes not yet written, just to learn how many it may write. That cost should not grow with the transmission's length, and exactly the same bytes should still go out at the same moments.

`service()` finds how much of the front transmission is due by starting `due` at `sent_` and calling `arrival(t, due + 1)` for each further byte until one lies in the future or the bytes run out. On a paced line served on time that is a step or two. With pacing off, or when the writer has fallen behind, the loop walks everything due and still unsent. If the line then takes only part of it, the next call walks the remainder again, so a large transmission on a full line is scanned repeatedly without any byte moving.

The answer follows directly from the clock. Byte k of a paced transmission is due once k byte times have passed since `t.start`, so the count is the elapsed time divided by `byteTime_`, rounded down and capped at the size. Remembering the last `due` between calls would also avoid rescanning, but it needs extra state that goes stale when the byte time changes. A small helper beside `kShownBytes`, which takes the pace and byte time as arguments, needs no state and no change to the class.

The division has to keep the loop's results in the corner cases. The check against `t.start` just above guarantees that the elapsed time is not negative. A byte time of zero must not be divided by, and it means everything is due, as with pacing off. A `oneWrite` transmission is due whole or not at all. If the byte time grows midway, the quotient can fall below what has already gone out, so `due` is the larger of it and `sent_`, just as the loop, which starts at `sent_`, never gives less. The rounding must also agree with `arrival`, which probably still sets the wake time: a byte arriving exactly at `now` counts as due in both.

With a byte time of 1146 µs, 5000 µs elapsed, `sent_` at 2 and ten bytes in all, the loop accepts bytes 3 and 4 (4584 µs) and stops at byte 5 (5730 µs), giving 4; the division gives 4 as well. With pacing off and 4096 unsent bytes, the loop calls `arrival` 4096 times, whereas the helper returns the size at once. A test should pin down the exact byte boundary, a one-write transmission just before and at its last byte's time, a zero byte time, and a byte time raised halfway through.

@@ -12,6 +12,21 @@
 // The bytes of a note on what was dropped, no more of them than a frame's
 // start tells.
 constexpr std::size_t kShownBytes = 32;
+
+// How many of t's bytes have arrived at the other end by now, which is no
+// earlier than t.start: told from the time gone by, whatever t's length.
+std::size_t arrivedBy(Clock::time_point now, const Transmission& t, bool pace,
+                      std::chrono::microseconds byteTime) {
+    const std::size_t size = t.bytes.size();
+    if (!pace || byteTime <= byteTime.zero()) {
+        return size;
+    }
+    const long long byteTimes = (now - t.start) / byteTime;
+    if (byteTimes >= static_cast<long long>(size)) {
+        return size;
+    }
+    return t.oneWrite ? 0 : static_cast<std::size_t>(byteTimes);
+}
 
 }  // namespace
 
@@ -92,10 +107,8 @@
         if (now < t.start) {
             return Outcome::Going;
         }
-        std::size_t due = sent_;
-        while (due < t.bytes.size() && arrival(t, due + 1) <= now) {
-            ++due;
-        }
+        // Never less than sent_: the line may have become slower since.
+        const std::size_t due = std::max(sent_, arrivedBy(now, t, pace_, byteTime_));
         if (due > sent_) {
             const PrinterLine::Written written =
                 line.write(std::string_view(t.bytes).substr(sent_, due - sent_));
